write_jpeg_in_bands trusts its JpegSetUp callback to choose settings that can be joined band by band, and some legal libjpeg choices produce a damaged file reported as Written. A scan script with several scans, or one that is not sequential, should end as Failed with a clear reason before anything is written. Restart intervals that the callback sets should give way to the writer's own one interval per band. A single-component image should get a correct restart interval whatever sampling factors its component carries. Settings that already join properly must give the same output as today.

The writer joins separately compressed bands into one scan, and each band becomes one restart interval of that scan. This puts conditions on the settings: there must be exactly one scan, the bands must contain no restart markers of their own, and the interval announced in the header must equal the number of MCUs in a full band. The settings come from a JpegSetUp callback that has the whole jpeg_compress_struct in its hands, and none of these conditions is enforced on what it chooses.

The first gap is the scan script. mcu_size_of runs setUp on a throwaway compressor and reads the sampling factors and input_components, but it does not look at scan_info. If the callback calls jpeg_simple_progression, three-component YCbCr gets a script of ten scans, and each band becomes a JPEG with ten scans. Bands like that cannot be placed one after another as the intervals of a single scan, yet nothing here objects.

The caller I know of, the JPEG codec, asks can_write_jpeg_in_bands first, and the header says that this returns false for progressive coding. That question is answered from the image and EncodeSettings, though, not from what the callback does to cinfo. The two agree only as long as the callback sets a script solely when jpegProgressive is set. The throwaway compressor is where the callback's real choice first becomes visible, so the check belongs there.

The second gap is in compress_band. After setUp it overrides image_height and optimize_coding, but it leaves restart_interval and restart_in_rows as the callback set them. With restart_in_rows at 1, libjpeg puts a marker after every MCU row inside the band and numbers the markers from RST0 again in each band. The DRI segment that image_header adds counts one whole band, so a decoder would expect no marker where those stand.

The third gap is the MCU size of a grey image. mcu_size_of takes the largest h_samp_factor and v_samp_factor over all components. That is right for an interleaved scan, but in a scan with one component the MCU is always a single 8x8 block, whatever the factors say. libjpeg follows that rule when it counts MCUs for restarts, so the writer has to follow it as well.

An example shows the size of that error. Take a grey image 4000 pixels wide whose only component has factors 2x2, and a bandRows of 256. Today mcuWidth and mcuHeight are both 16, so mcusPerBand is 250 times 16, or 4000. The band really holds 500 blocks across and 32 down, which is 16000 MCUs. With both sizes at 8, the expression gives 500 times 32, or 16000, which matches the data.

With the usual 1x1 factors the same image already has an MCU of 8x8, so its result does not move. For three components with luma at 2x2 and chroma at 1x1, the loop still runs and still gives 16x16. The new branch therefore changes the number only for a single component with factors above one, and there the old number is wrong.

For the scripts I want a refusal, not a repair. Clearing scan_info would quietly write a sequential file when the callback asked for something else, and the refinement passes of a progressive image cannot be rebuilt from bands by concatenation. Falling back to the serial writer from inside this function would need code that belongs to the caller. Returning EncodeOutcome::Failed with a reason in *failure uses the route that libjpeg's own refusals already take a few lines above.

For restarts I prefer to override. A restart interval helps a decoder recover from damage and does not alter the picture, and the joined file has an interval of its own anyway. Honouring the callback's value would tie the band height to it, and a short interval would mean a separate compressor for very few MCUs. Setting both fields to zero also sits naturally beside the existing lines that override the callback's height and Huffman optimisation.

A script is not wrong in itself. jpeg_set_defaults leaves scan_info null, and libjpeg then writes one interleaved scan. A script with a single entry that names every component, with Ss at 0 and Se at 63, describes that same kind of scan and joins today, so it has to stay accepted. The test is therefore on the shape of the script, not on whether there is one.

A single entry with Se at 0 deserves a thought, since counting scans alone would let it through. It holds DC coefficients only, which makes it progressive, and libjpeg then builds optimised Huffman tables even though optimize_coding is FALSE. Each band would have different tables, while the joined file takes its header from the first band. Checking Ss and Se as well as num_scans excludes this case.

The refusal has to come before compress_in_bands starts, so that no partial header reaches the file. Returning right after the throwaway compressor has been examined ensures that. Calls to libjpeg there can still jump to the setjmp in the function, so the results should go to the caller's object through a pointer and should be plain values, as the present out-parameters are.

With the scan check, that function would have four outputs beside its error state, so a small struct reads better than another pointer. The struct holds the MCU's width and height, the component count and whether the settings give one sequential scan. Its new name should say that it describes the scan's layout and not just an MCU size. The comments at the top of the file and above image_header also need to state the new rules.

Tests should pass their own callbacks to write_jpeg_in_bands. One that calls jpeg_simple_progression should get Failed, a non-empty message, savedErrno at 0 and an empty file. One that sets restart_in_rows to 1 should give a file with exactly one DRI segment that decodes without warnings. A grey image with factors 2x2, tall enough for several bands, should decode to the same pixels as with 1x1, and a one-entry sequential script should still return Written.

@@ -1,7 +1,8 @@
 /*
  * Compresses bands of an image into separate in-memory JPEGs, then writes one file from the first
  * band's headers and every band's scan data. write_jpeg_in_bands first learns the MCU size from a
- * throwaway compressor, picks a band height, and hands compress_in_bands three callbacks: ready,
+ * throwaway compressor and refuses settings that do not give one sequential scan, since only such
+ * scans can be joined. It picks a band height and hands compress_in_bands three callbacks: ready,
  * compress and write. Each compress call has its own buffers and libjpeg state, while write needs
  * the bands in order from 0, since headers, restart numbers and the end marker depend on the
  * index. libjpeg's errors jump out of compress_band and only then become exceptions, which end up
@@ -142,10 +143,14 @@
     destination.manager.term_destination = end_vector;
     cinfo.dest = &destination.manager;
     job.setUp(cinfo, *job.image, *job.settings);
-    // These two override what setUp chose for the whole image, and must be in place before
-    // jpeg_start_compress writes the headers.
+    // These override what setUp chose for the whole image, and must be in place before
+    // jpeg_start_compress writes the headers. A band is one restart interval of the joined scan,
+    // so it must hold no restart markers of its own: they would be numbered from RST0 again in
+    // every band, and the joined header's interval does not count them.
     cinfo.image_height = JDIMENSION(job.rows);
     cinfo.optimize_coding = FALSE;
+    cinfo.restart_interval = 0;
+    cinfo.restart_in_rows = 0;
     jpeg_start_compress(&cinfo, TRUE);
     const Image& image = *job.image;
     // libjpeg takes the profile only between the start and the first row.
@@ -192,6 +197,8 @@
 
 // The first band's header made the whole image's: the frame's height set
 // to the image's, and a restart interval of one band before the scan.
+// compress_band lets no band set an interval, so this DRI segment is the
+// file's only one.
 std::vector<uint8_t> image_header(const std::vector<uint8_t>& firstBand, int height,
                                   unsigned mcusPerBand) {
     const size_t sos = sos_position(firstBand);
@@ -221,10 +228,31 @@
     return {band.data() + start, band.size() - 2 - start};
 }
 
-// The largest sampling factors, which make the MCU's size; false with
-// error->message set when libjpeg refused the settings.
-bool mcu_size_of(const Image& image, const EncodeSettings& settings, JpegSetUp setUp, int* width,
-                 int* height, int* components, BandErrorState* errorState) {
+// How the settings arrange the scan that the bands are joined into.
+struct ScanLayout {
+    int mcuWidth = DCTSIZE;   // pixels
+    int mcuHeight = DCTSIZE;  // pixels
+    int components = 0;       // samples per pixel, as libjpeg takes them
+    bool oneSequentialScan = false;
+};
+
+// True where a band's scan data can be one restart interval of the whole
+// image's scan. Without a script libjpeg writes one interleaved scan. A
+// script must describe that same scan: several scans would follow each
+// other within every band, and one that lacks some of the 64 coefficients
+// is progressive, for which libjpeg gives each band Huffman tables of its
+// own.
+bool is_one_sequential_scan(const jpeg_compress_struct& cinfo) {
+    if (!cinfo.scan_info) return true;
+    const jpeg_scan_info& scan = cinfo.scan_info[0];
+    return cinfo.num_scans == 1 && scan.comps_in_scan == cinfo.num_components && scan.Ss == 0 &&
+           scan.Se == DCTSIZE2 - 1;
+}
+
+// The scan's layout under the settings; false with error->message set when
+// libjpeg refused them.
+bool scan_layout_of(const Image& image, const EncodeSettings& settings, JpegSetUp setUp,
+                    ScanLayout* layout, BandErrorState* errorState) {
     jpeg_compress_struct cinfo;
     BandErrorState& error = *errorState;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -236,16 +264,20 @@
     }
     jpeg_create_compress(&cinfo);
     setUp(cinfo, image, settings);
-    // Luma sampled 2x2 with chroma 1x1 gives 16x16 pixels. The outputs are written only on
-    // success.
+    // Components that share a scan make an MCU as large as the largest sampling factors: luma
+    // sampled 2x2 with chroma 1x1 gives 16x16 pixels. A component alone in its scan has one block
+    // per MCU, whatever its factors are. The layout is written only on success.
     int h = 1, v = 1;
-    for (int i = 0; i < cinfo.num_components; ++i) {
-        h = std::max(h, cinfo.comp_info[i].h_samp_factor);
-        v = std::max(v, cinfo.comp_info[i].v_samp_factor);
-    }
-    *width = DCTSIZE * h;
-    *height = DCTSIZE * v;
-    *components = cinfo.input_components;
+    if (cinfo.num_components > 1) {
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            h = std::max(h, cinfo.comp_info[i].h_samp_factor);
+            v = std::max(v, cinfo.comp_info[i].v_samp_factor);
+        }
+    }
+    layout->mcuWidth = DCTSIZE * h;
+    layout->mcuHeight = DCTSIZE * v;
+    layout->components = cinfo.input_components;
+    layout->oneSequentialScan = is_one_sequential_scan(cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -306,18 +338,24 @@
 
 EncodeOutcome write_jpeg_in_bands(FILE* file, const Image& image, const EncodeSettings& settings,
                                   JpegSetUp setUp, JpegBandFailure* failure) {
-    int mcuWidth = 0, mcuHeight = 0, components = 0;
+    ScanLayout layout;
     BandErrorState setUpError;
-    if (!mcu_size_of(image, settings, setUp, &mcuWidth, &mcuHeight, &components, &setUpError)) {
+    if (!scan_layout_of(image, settings, setUp, &layout, &setUpError)) {
         *failure = {setUpError.message, 0};
         return EncodeOutcome::Failed;
     }
-    const int bandRows = jpeg_band_rows(image.width, image.height, components, mcuWidth, mcuHeight,
-                                        settings.threads);
+    // Refused before the first byte is written: the joined file would be damaged.
+    if (!layout.oneSequentialScan) {
+        *failure = {"the JPEG settings do not give one sequential scan, which bands need", 0};
+        return EncodeOutcome::Failed;
+    }
+    const int bandRows = jpeg_band_rows(image.width, image.height, layout.components,
+                                        layout.mcuWidth, layout.mcuHeight, settings.threads);
     // Partial MCUs at the right edge count as whole: 250 * 5 = 1250 in the example above. The last
     // band may hold fewer, which a final restart interval may.
     const unsigned mcusPerBand =
-        unsigned((image.width + mcuWidth - 1) / mcuWidth) * unsigned(bandRows / mcuHeight);
+        unsigned((image.width + layout.mcuWidth - 1) / layout.mcuWidth) *
+        unsigned(bandRows / layout.mcuHeight);
     // Full height except for the last band: 3000 rows in bands of 80 leave 40 for band 37.
     auto rows_of = [&](int band) { return std::min(bandRows, image.height - band * bandRows); };
     const size_t rowSamples = size_t(image.width) * image.planes();
